The cases that reach the size limits of a command message use ASCII text, where characters and bytes are the same number. We want the longest name, the largest payload and an oversized payload tried with non-ASCII text too, so that a parser counting characters instead of UTF-8 bytes gets caught.

The accepted cases that sit exactly on a limit are built from "a" and "x". For such text the number of characters equals the number of UTF-8 bytes, so these cases cannot tell which of the two the parser counts. The oversized payload is also made of "x", so it has the same blind spot. The header of parseCommandMessage states both limits in bytes, and the rejection text for the payload says bytes as well, so this is documented behaviour that deserves its own cases.

The character \u00e9 takes two bytes in UTF-8 and JSON leaves it unescaped, which makes the arithmetic simple. A name of 128 such characters is exactly 256 bytes and must be accepted. A payload of 524287 of them is 1048574 bytes, and its two quotes bring it to exactly 1048576, so it must be accepted too. With 524288 characters the JSON text is 1048578 bytes and must be rejected. A parser that counted characters would see only 524290 there and let the payload through. The "x" payload of 1048575 characters would still be rejected by such a parser, so today that mistake goes unnoticed at this spot.

The new cases belong in the existing tables, because each one is just an expression with an expected result. The expected values need a two-byte character repeated many times, and the std::string constructor that the "x" case uses repeats only a single char. I therefore want a small static helper, repeated, in the fixture. The expected text is then built in C++, independently of JavaScript's repeat().

The accepted cases compare the whole name and payload, so they also pin down that text at the limit is not cut short. The rejected case compares the exact reason, which keeps a refusal for some other cause from passing as a size check. Only the tests need to change, since the parser is documented to behave this way already.

@@ -37,6 +37,14 @@
     return malformed ? malformed->message : "accepted";
   }
 
+  // `text` written `count` times in a row, for expected values made of multi-byte characters.
+  static std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+  }
+
   // Each test gets its own context, created with the fixture.
   GObjectOwner<JSCContext> context_ = GObjectOwner<JSCContext>::adopt(jsc_context_new());
 };
@@ -59,6 +67,11 @@
       {R"({"command": "a".repeat(256), "payload": 1})", std::string(256, 'a'), "1"},
       {R"({"command": "g", "payload": "x".repeat(1024 * 1024 - 2)})", "g",
        "\"" + std::string(1024 * 1024 - 2, 'x') + "\""},
+      // Characters of two bytes each that meet the limits exactly: 256 bytes of name, then
+      // 1048576 bytes of payload with its quotes.
+      {R"({"command": "\u00e9".repeat(128), "payload": 1})", repeated("\u00e9", 128), "1"},
+      {R"({"command": "g", "payload": "\u00e9".repeat(512 * 1024 - 1)})", "g",
+       "\"" + repeated("\u00e9", 512 * 1024 - 1) + "\""},
   };
   for (const auto& c : cases) {
     const auto parsed = parse(c.expression);
@@ -102,6 +115,9 @@
       {R"({"command": "a\u007fb"})", "Malformed command message: the command name contains a control character"},
       {R"({"command": "g", "payload": "x".repeat(1024 * 1024 - 1)})",
        "Malformed command message: the payload is larger than 1048576 bytes"},
+      // 524288 characters of two bytes each: too large in bytes, though not in characters.
+      {R"({"command": "g", "payload": "\u00e9".repeat(512 * 1024)})",
+       "Malformed command message: the payload is larger than 1048576 bytes"},
       {R"({"command": "g", "payload": (() => { const o = {}; o.self = o; return o; })()})",
        "Malformed command message: the payload is not JSON data"},
       {R"({"command": "g", "payload": 10n})", "Malformed command message: the payload is not JSON data"},
